The never-connected connection tests set up the library and their connection in two separate ways: the parameterised tests through a fixture, and the key table test by hand in its own body. Please give them one shared setup and cleanup, so that the required start and destroy order is written once and a failed assertion cannot skip the cleanup. Test names and checks must stay the same.

The order that matters here is: start the library, create the connection, destroy the connection, end the library. It is currently spelled out twice. `UnconnectedCommandsTest` does the first step in `SetUp` and the last two in `TearDown`, but leaves `CTPCreateConn` to the test body. `KeyTableIsNotFilledFromTheRequest` is a plain `TEST` that repeats all four calls around its own checks. The comment on the fixture explains why the connection is a member: `TearDown` still runs when an ASSERT ends a test early. The key table test does not follow that advice. It uses only EXPECT today, so no failed check skips its cleanup yet, but the first ASSERT added to it could leave a connection alive and the library started.

I move the lifecycle into a small base fixture, `ConnectionTest`, whose `SetUp` also calls `CTPCreateConn`, since both tests begin with exactly that. `UnconnectedCommandsTest` then derives from it and from `::testing::WithParamInterface<UnconnectedCase>`, which is how GoogleTest adds a parameter to a fixture that is not itself parameterised. The key table test becomes a `TEST_F` on an empty `UnconnectedQueryTest` class, so its suite name and test name stay as they are. Reusing `UnconnectedCommandsTest` directly would not work, because that fixture needs a parameter and starts a `FakeCtpDevice` that the key table test has no use for. A scope guard inside the key table test would fix the early exit but would still leave the order written twice.

The fake device needs some care. `device_` stays in the derived class, and GoogleTest calls `TearDown` before it destroys the fixture object. The connection is therefore destroyed while the device still exists, as before, and `conn_` in the base is only a raw pointer by then. The device is also still constructed before `SetUp` runs, because it is a member initialiser. One order does change: in the key table test, `channel` and `table` now go out of scope before `CTPDestroyConn` runs. That should be harmless, because the query has already returned by then and the connection has no reason to keep the table.

The results are the same on both sides. For a `kDisconnected` case, the body still connects to `device_->port()`, disconnects, expects `kCtpNotConnected`, which is 13, and compares the request count with `before`. If `CTPConnect` returned `kCtpTimeout` instead, the ASSERT would end the body and `TearDown` would destroy the connection, as it does now. In the key table test, the query with `-chn 5` in its request still has to give 13, and `channel`, which starts at -7, must still not become 5.

No new check is needed, since the existing ones already pin down the behaviour. What they must keep covering is both situations for the commands, plus the result code, the channel and the null `value` for the query.

@@ -91,24 +91,31 @@
     Situation situation;
 };
 
-// The library is started before the connection is created and ended after it is destroyed.
-// TearDown also runs when an ASSERT ends the test early, which is why the connection is a member
-// and not a local of the test.
-class UnconnectedCommandsTest : public ::testing::TestWithParam<UnconnectedCase> {
+// Gives each test a connection that has not been connected yet. The library is started before the
+// connection is created and ended after it is destroyed. TearDown also runs when an ASSERT ends
+// the test early, which is why the connection is a member and not a local of the test.
+class ConnectionTest : public ::testing::Test {
 protected:
-    void SetUp() override { ZK_InitNetLib(); }
+    void SetUp() override {
+        ZK_InitNetLib();
+        conn_ = CTPCreateConn();
+    }
     void TearDown() override {
         if (conn_) CTPDestroyConn(conn_);
         ZK_UninitNetLib();
     }
 
-    // Destroyed with the fixture, after TearDown, so the device outlives the connection.
-    std::unique_ptr<FakeCtpDevice> device_ = std::make_unique<FakeCtpDevice>();
     CtpConnection* conn_ = nullptr;
 };
 
+class UnconnectedCommandsTest : public ConnectionTest,
+                                public ::testing::WithParamInterface<UnconnectedCase> {
+protected:
+    // Destroyed with the fixture, after TearDown, so the device outlives the connection.
+    std::unique_ptr<FakeCtpDevice> device_ = std::make_unique<FakeCtpDevice>();
+};
+
 TEST_P(UnconnectedCommandsTest, GiveNotConnectedAndSendNothing) {
-    conn_ = CTPCreateConn();
     if (GetParam().situation == Situation::kDisconnected) {
         ASSERT_EQ(CTPConnect(conn_, "127.0.0.1", device_->port(), "admin", "pw", 0), kCtpOk);
         ASSERT_EQ(CTPDisconnect(conn_), 0);
@@ -140,20 +147,19 @@
                                          : "_Disconnected");
                          });
 
+class UnconnectedQueryTest : public ConnectionTest {};
+
 // The request body is not a reply: a key table does not read its own request.
-TEST(UnconnectedQueryTest, KeyTableIsNotFilledFromTheRequest) {
-    ZK_InitNetLib();
-    CtpConnection* conn = CTPCreateConn();
+TEST_F(UnconnectedQueryTest, KeyTableIsNotFilledFromTheRequest) {
     // Starts at a value other than the 5 in the request, so a 5 afterwards can only have been read
     // from the request text.
     int32_t channel = -7;
     CtpKeyTable table[] = {{"chn", kCtpKeyInt, &channel, 0, nullptr}};
-    EXPECT_EQ(CTPQueryCmd(conn, "cfgaudio", "-list\r\n-chn 5\r\n\r\n", table, 1), kCtpNotConnected);
+    EXPECT_EQ(CTPQueryCmd(conn_, "cfgaudio", "-list\r\n-chn 5\r\n\r\n", table, 1),
+              kCtpNotConnected);
     EXPECT_NE(channel, 5);
     // No key was matched, so the table's value word must still be null.
     EXPECT_EQ(table[0].value, nullptr);
-    CTPDestroyConn(conn);
-    ZK_UninitNetLib();
 }
 
 }  // namespace
